ExecScript and JumpScript each clear the engine's `outermost` flag by hand, run their inner call, and set it again by hand. If an exception leaves the inner call, the flag stays cleared, and later outermost calls no longer tell the hook that they finished. Make both functions put the flag back however the inner call ends, and keep the rules for clearing the flag and reporting completion in one place instead of repeating them per function. For calls that return normally, the events, their order, their success values and the results must stay as they are.

The `outermost` flag decides who tells the hook that a label operation is finished. ExecScript tests it, clears it, calls CallScriptLabel, sets it to 1 and then sends `kScriptHookExecDone`. JumpScript does the same around ExecScript and sends `kScriptHookJumpDone`. Each function also has an else branch that repeats the inner call without touching the flag. CallScriptLabel only reads the flag, after its push event, to decide about `kScriptHookCallDone`.

The weakness is the plain assignment `engine->outermost = 1` after the inner call. It runs only when that call returns. The inner calls handle strings and vectors, which can throw when memory runs out, and they call a hook that is an arbitrary function pointer. If an exception passes through ExecScript or JumpScript while the flag is cleared, nothing sets it again. The comment in ExecScript already says what follows: later outermost calls report no completion.

Take an outermost JumpScript to the label "start", with the flag at 1. Under the present code the flag becomes 0 and ExecScript is called. Suppose the hook throws when it receives `kScriptHookPushed`. The exception leaves JumpScript with the flag still at 0. If the caller catches it and calls JumpScript again, the test of the flag fails and the else branch runs. The jump may succeed and return true, yet `kScriptHookJumpDone` is never sent, and nothing in these functions repairs the flag afterwards.

With the new code the same first call saves the value 1, writes 0 and enters ExecScript. When the exception unwinds, the destructor in ExecScript's scope writes back the 0 it found, and the destructor in JumpScript's scope writes back 1. The second JumpScript therefore starts with the flag at 1 and sends `kScriptHookJumpDone` when it returns. The interrupted call itself still sends no completion event, which is the same as today, because it has no result to report.

I use a small scope class, `InnerCallScope`, because restoring state on every way out of a block is what a destructor is for. A try and catch block in both functions would also work, but it would add a second copy of the restoring assignment to each of them, and the else branches would remain. The class is not copyable, since a second copy would restore the flag a second time at some later moment.

The scope saves the earlier value instead of always writing 1, and this is what makes the else branches unnecessary. When ExecScript runs inside JumpScript, its scope finds 0, writes 0 and restores 0. Only the scope opened by a call that found the flag set brings it back to 1. If the destructor always wrote 1, the inner scope in ExecScript would set the flag too early, and both ExecScript and JumpScript would report completion for one jump.

The decision to send a completion event moves into `ReportCompletion`, which tests the flag and calls CallStackHook. All three public functions need exactly this test, so CallScriptLabel uses it as well. There the condition and the arguments are the same as before: the event is `kScriptHookCallDone`, success is 1 or 0 from `ok`, and the event follows `kScriptHookPushed`.

The order between restoring the flag and sending the event matters. Today both functions set the flag to 1 before they call the hook, so a hook that starts another label operation from a completion event starts it as an outermost one. `RunInnerSteps` keeps that order by closing the scope in its own block before it calls `ReportCompletion`. Sending the event inside the scope would be wrong in two ways: the flag would read 0, so nothing would be sent, and a hook called there would see itself as nested.

The flag is now tested after the steps instead of before them. For a call that returns normally this gives the same answer, because the scope has just put back the value that was there at the start. The step itself becomes a lambda passed to a template, so no `std::function` is needed and the arguments are captured by reference. That is safe because `steps` runs to its end before `RunInnerSteps` returns, while the captured locals of ExecScript and JumpScript are still alive.

In ExecScript the scope must open only after the old entry has been popped and `kScriptHookPopped` has been sent. The hook sees the flag uncleared for that event in an outermost ExecScript, and I leave that as it is. An outermost exec that succeeds on a non-empty stack still produces popped, pushed and exec-done, with exec-done carrying 1. If CallScriptLabel returns false, exec-done carries 0, as it does now. An exception from the pop event in an outermost ExecScript does no harm to the flag even today, since it has not been cleared yet. The same event inside a JumpScript does, and JumpScript's scope covers it.

I do not extend the scope to CallScriptLabel. It leaves the flag alone while the jump function runs, so a label operation started from that Lua function can report its own completion before call-done. Clearing the flag there would change which events the hook receives, and the hook may rely on them. That is a separate question of protocol, so the comment at the top should say plainly that CallScriptLabel only reads the flag. The present wording, that the three share a flag so that one completion event reaches the hook, promises slightly more than the code does.

This change does not undo work on the stack. If an exception arrives after ExecScript has popped the old entry, that entry stays gone, and whatever was pushed stays pushed. Restoring the flag is independent of that and is correct in either state. Whether any caller actually catches exceptions from these functions still has to be checked; if none does, the program ends and the flag no longer matters. Script functions and menu code both call these functions, so I prefer not to depend on the answer.

The new class stores a `std::uint8_t`, the type of the flag, and the helpers take the event as `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The helpers stay in the unnamed namespace next to CallStackHook. The signatures of the three public functions do not change, so their callers compile as before.

A test should install a hook that throws once on `kScriptHookPushed`, call JumpScript on a loaded script, catch the exception and check that `outermost` is 1. A second JumpScript with a quiet hook should then end with `kScriptHookJumpDone` and success 1. The same pair of checks belongs to ExecScript with `kScriptHookExecDone`. It is also worth pinning the ordinary sequences: an outermost jump sends popped, pushed and jump-done with neither exec-done nor call-done between them, and with the flag at 0 beforehand, neither function sends a completion event or leaves the flag at 1.

@@ -2,12 +2,14 @@
  * Keeps the stack of running scripts and calls the Lua function that belongs to a label.
  * CallScriptLabel adds entries: it loads the script through LoadScript, pushes the entry and calls
  * the jump function. ExecScript pops the top entry and goes on to CallScriptLabel, and JumpScript
- * goes through ExecScript with the top entry's own path. The three share the engine's `outermost`
- * flag, which an outer call clears while an inner one runs, so that one completion event reaches
- * the hook.
+ * goes through ExecScript with the top entry's own path. ExecScript and JumpScript make their inner
+ * call through RunInnerSteps, which clears the engine's `outermost` flag meanwhile, so that the
+ * inner call reports no completion of its own. CallScriptLabel only reads the flag. Each of the
+ * three sends its completion event through ReportCompletion.
  */
 #include "script/host/script_stack.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "base/files/backslash_path.h"
@@ -41,6 +43,46 @@
 void CallStackHook(ScriptEngine* engine, std::int32_t event, std::int32_t success) {
     if (engine->hook)
         engine->hook(engine, event, success, engine->hook_user);
+}
+
+// Clears the engine's `outermost` flag and puts the earlier value back at the end of the scope,
+// also when an exception leaves it. A flag left cleared would keep later outermost calls from
+// reporting their completion. Scopes nest: an inner one finds the flag cleared and leaves it so.
+class InnerCallScope {
+public:
+    explicit InnerCallScope(ScriptEngine* engine)
+        : engine_(engine), outermost_(engine->outermost) {
+        engine_->outermost = 0;
+    }
+    ~InnerCallScope() { engine_->outermost = outermost_; }
+    InnerCallScope(const InnerCallScope&) = delete;
+    InnerCallScope& operator=(const InnerCallScope&) = delete;
+
+private:
+    ScriptEngine* engine_;
+    std::uint8_t outermost_;
+};
+
+// Sends the completion event of a label operation, unless the operation runs inside another one
+// that reports in its place.
+void ReportCompletion(ScriptEngine* engine, std::int32_t done_event, bool ok) {
+    if (engine->outermost)
+        CallStackHook(engine, done_event, ok ? 1 : 0);
+}
+
+// Runs `steps` as the inner part of a label operation and reports the operation's completion with
+// their result. The scope ends before the report: the flag must have its earlier value again when
+// ReportCompletion tests it, and a hook that starts a new operation starts an outermost one.
+// When `steps` throws, the flag is put back and no completion is reported.
+template <class Steps>
+bool RunInnerSteps(ScriptEngine* engine, std::int32_t done_event, const Steps& steps) {
+    bool ok = false;
+    {
+        const InnerCallScope scope(engine);
+        ok = steps();
+    }
+    ReportCompletion(engine, done_event, ok);
+    return ok;
 }
 
 }  // namespace
@@ -140,8 +182,7 @@
 
     const bool ok = CallScriptFunction(engine, function.c_str(), nullptr, 0, &args);
     CallStackHook(engine, kScriptHookPushed, ok ? 1 : 0);
-    if (engine->outermost)
-        CallStackHook(engine, kScriptHookCallDone, ok ? 1 : 0);
+    ReportCompletion(engine, kScriptHookCallDone, ok);
     return ok;
 }
 
@@ -159,19 +200,11 @@
         engine->stack.pop_back();
         CallStackHook(engine, kScriptHookPopped, 0);
     }
-    bool ok = false;
-    if (engine->outermost) {
-        // With the flag cleared, CallScriptLabel sends its push event but not the call-done event;
-        // the exec-done event takes its place. The flag must be set again afterwards, or later
-        // outermost calls would report no completion.
-        engine->outermost = 0;
-        ok = CallScriptLabel(engine, new_path, new_label, u": ExecScript:");
-        engine->outermost = 1;
-        CallStackHook(engine, kScriptHookExecDone, ok ? 1 : 0);
-    } else {
-        ok = CallScriptLabel(engine, new_path, new_label, u": ExecScript:");
-    }
-    return ok;
+    // As an inner step, CallScriptLabel sends its push event but not the call-done event; the
+    // exec-done event takes its place when this call is the outermost one.
+    return RunInnerSteps(engine, kScriptHookExecDone, [&] {
+        return CallScriptLabel(engine, new_path, new_label, u": ExecScript:");
+    });
 }
 
 bool JumpScript(ScriptEngine* engine, const char* label) {
@@ -183,18 +216,12 @@
     }
     const std::string label_copy = label ? label : "";
     const std::u16string path = engine->stack.back().path;
-    bool ok = false;
-    // Clearing the flag here silences both inner completion events. An outermost jump whose script
-    // loads sends pop, push and jump-done, in that order.
-    if (engine->outermost) {
-        engine->outermost = 0;
-        ok = ExecScript(engine, path.c_str(), label_copy.c_str());
-        engine->outermost = 1;
-        CallStackHook(engine, kScriptHookJumpDone, ok ? 1 : 0);
-    } else {
-        ok = ExecScript(engine, path.c_str(), label_copy.c_str());
-    }
-    return ok;
+    // As an inner step, ExecScript sends neither its own completion event nor that of
+    // CallScriptLabel. An outermost jump whose script loads sends pop, push and jump-done, in that
+    // order.
+    return RunInnerSteps(engine, kScriptHookJumpDone, [&] {
+        return ExecScript(engine, path.c_str(), label_copy.c_str());
+    });
 }
 
 bool ScriptLabelExists(ScriptEngine* engine, const char16_t* path, const char* label) {
